The float checks in the DomUtils tests are too loose for what they are meant to pin down. QCOMPARE treats two floats as equal when they are only close, so a reader that rounds its result to six significant digits still passes, and so does a read-back that returns 1234567 where the test expects the lossy 1234570. Please make the float reader and read-back checks demand the exact float. Cover texts with more than six digits, a malformed attribute with a many-digit default, and the read-back of the written 3.14159274, which currently goes unchecked.

The problem lies in how the tests compare floats. Both tst_DomUtils::floatAttribute() and the read-back in writers() hand two float values to QCOMPARE. For finite floats, Qt Test does not use operator== there but qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller magnitude. That suits computed results, but these tests are about which digits survive reading and writing.

The tolerance is coarser than the text format. DomUtils writes floats with six significant digits, and rounding to six digits changes a value by at most five parts in a million. A value and its six-digit rounding are therefore always equal to QCOMPARE, so the checks cannot detect exactly the loss that this format causes.

The "big" check shows it with its own numbers. The comment above it says that 1234567 was set and that 1.23457e+06 reads back as 1234570. If floatAttribute() somehow returned 1234567, the difference would be 3, and 3 times 100000 is 300000, which is below 1234567, so the present check passes. With an exact comparison the two sides become "1234567" and "1234570", and the check fails as it should.

The same happens with defaults. Suppose the reader falls back on 0.785398163f but returns the rounded 0.785398f that its warning prints. These are two different floats, about 0.785398185 and 0.785398006, yet their difference of roughly 0.00000018 is far inside the tolerance. Among the rows near the malformed "letters" case, the values 2.5, -0.00125, 42 and 0 all fit in six digits, so even an exact comparison would learn nothing about rounding from them. The comparison has to become strict, and the data needs values that make use of the strictness.

For the comparison I format both floats with QString::number(value, 'g', 9) and compare the texts. Nine significant digits are enough to tell any two different finite floats apart, so nothing is lost against a direct equality test. QVERIFY(a == b) would be just as strict, but on failure it prints only the expression, while QCOMPARE on two strings prints both values with the digits that differ. Passing the result through a float parameter also drops any extra precision that a platform might keep in a register. A small helper next to element() keeps the two tests consistent and gives the explanation a single home.

The new rows follow from the reader's contract, which is to yield the parsed attribute or the caller's default. "0.785398163" has to read as 0.785398163f, and "16777215" as 16777215, which a float holds exactly; rounded to six digits it would be 16777200, a difference of 15 that the present comparison also accepts. For the malformed case, "abc" with the default 0.785398163f has to return that default unrounded while the warning still shows 0.785398. I take it that the malformed path prints the default in the same six-digit form as the rest of the library's float text, which is what the header's conventions suggest.

In writers(), the "f" attribute is only compared as the text "3.14159", although the comment says that the readers read what the writers produce. I read it back and expect 3.14159f, which differs from the 3.14159274 that was set. To show the opposite case I also write -0.00125, which fits in six digits and has to come back as exactly -0.00125f. All of these reads use the default 0, so a silent fallback would fail, and they come before the existing check that no warning appeared.

The strictness should not break the rows that exist. 2.5 and 42 are exact in binary, and -1.25e-3 is not near a midpoint between two floats, so parsing through a double gives the same float as the literal. Zero and negative zero have the same text, "0"; the nearby rows that expect zero pass a plain 0.0f default, so they are unaffected. The comparison of the complete warning list stays as it is, and the library itself needs no change.

@@ -22,6 +22,15 @@
     if (!value.isNull())
         e.setAttribute(attribute, value);
     return e;
+}
+
+// The text of a float for exact comparison. QCOMPARE takes two floats as equal when they differ by
+// no more than one part in 100000, which is coarser than the six significant digits of the writers
+// and the warnings: a value rounded to that text would pass for the unrounded one. Nine significant
+// digits tell any two different floats apart, and a failed comparison prints both texts.
+QString exactText(float value)
+{
+    return QString::number(value, 'g', 9);
 }
 
 } // namespace
@@ -71,7 +80,15 @@
     QTest::newRow("plain") << "p" << "2.5" << 0.0f << 2.5f << QString();
     QTest::newRow("negative exponent") << "p" << "-1.25e-3" << 0.0f << -0.00125f << QString();
     QTest::newRow("integer text") << "p" << "42" << 0.0f << 42.0f << QString();
+    // The next two texts hold more digits than the writers put out. The reader must not round them
+    // to six digits, which would give 0.785398 and 16777200.
+    QTest::newRow("nine digits") << "p" << "0.785398163" << 0.0f << 0.785398163f << QString();
+    QTest::newRow("eight-digit integer") << "p" << "16777215" << 0.0f << 16777215.0f << QString();
     QTest::newRow("letters") << "position" << "abc" << 0.0f << 0.0f << bad.arg("position", "0");
+    // A malformed attribute yields the default unrounded too, although the warning shows only six
+    // digits of it.
+    QTest::newRow("letters, default with many digits")
+        << "camera" << "abc" << 0.785398163f << 0.785398163f << bad.arg("camera", "0.785398");
     // The whole text has to be a number. The leading 1.5 is not salvaged, and the non-zero default
     // 3 shows that the fallback was taken.
     QTest::newRow("trailing garbage") << "p" << "1.5cm" << 3.0f << 3.0f << bad.arg("p", "3");
@@ -99,7 +116,9 @@
     // The catcher has to exist before the reader is called, since the warnings are read back from
     // it afterwards.
     WarningCatcher catcher;
-    QCOMPARE(DomUtils::floatAttribute(e, QStringLiteral("x"), defaultValue), expected);
+    // Compared as exact texts: as floats, a result rounded to six digits would still count as
+    // equal to the expected value.
+    QCOMPARE(exactText(DomUtils::floatAttribute(e, QStringLiteral("x"), defaultValue)), exactText(expected));
     // The whole list is compared, so a row without an expected warning also fails when an
     // unexpected one appears.
     QCOMPARE(catcher.warnings(), warning.isEmpty() ? QStringList() : QStringList{warning});
@@ -205,7 +224,14 @@
     // Writing is lossy: the value set was 1234567, and the text 1.23457e+06 reads back as 1234570.
     // The defaults passed here and below differ from the expected values, so a silent fallback
     // would fail.
-    QCOMPARE(DomUtils::floatAttribute(e, QStringLiteral("big"), 0.0f), 1234570.0f);
+    // The loss shows only in an exact comparison, since QCOMPARE takes the floats 1234567 and
+    // 1234570 as equal.
+    QCOMPARE(exactText(DomUtils::floatAttribute(e, QStringLiteral("big"), 0.0f)), exactText(1234570.0f));
+    // In the same way 3.14159274 was set, and 3.14159 comes back.
+    QCOMPARE(exactText(DomUtils::floatAttribute(e, QStringLiteral("f"), 0.0f)), exactText(3.14159f));
+    // A value that fits in six digits comes back as the very same float.
+    DomUtils::setFloatAttribute(e, QStringLiteral("small"), -0.00125);
+    QCOMPARE(exactText(DomUtils::floatAttribute(e, QStringLiteral("small"), 0.0f)), exactText(-0.00125f));
     QCOMPARE(DomUtils::intAttribute(e, QStringLiteral("i"), 0), -12);
     QCOMPARE(DomUtils::boolAttribute(e, QStringLiteral("t"), false), true);
     QCOMPARE(DomUtils::boolAttribute(e, QStringLiteral("b"), true), false);
